The ledger tests build every model check with the variant "best", so they cannot show that two variants of one model are dismissed separately, even though a dismissal is stored per model and variant. Let the tests build checks of another variant. Then cover these cases: one variant dismissed while the other stays on offer, a dismissal replaced by a newer version, a model whose kind of identity changes or disappears, and dismissals that still hide the same updates after being saved and loaded. A mistake here would hide a real update or repeat a dismissed one.

The helper `check` takes a code, a status, a digest and an ETag, and fixes everything else. One of the fixed fields is the variant, which is always "best". That field matters here because `UpdateCheck::key()` is built from both the code and the variant, and the ledger maps that key to the identity of the remote version. As long as each check comes from this helper with the variant "best", the model code alone tells the checks apart.

That leaves a real blind spot. If the lookup in `pending` ignored the variant, dismissing an update for one variant of a language would silently hide the update for the other. Checks that all carry "best" would probably not notice. The user would notice only by never hearing about an update, which is the worst way to find such a fault.

The smallest remedy is a fifth parameter on `check`, `variant`, with the default "best". Calls that pass up to four arguments keep producing the same object, so existing expectations hold as they are. I place it last, after `etag`, because putting it beside `code` would change the meaning of the existing positional calls. The price is that a check of the other variant without an ETag has to pass `std::nullopt` explicitly, which is acceptable in a test helper.

An alternative is to build the check and then assign `variant` on it afterwards. That works, since `UpdateCheck` is a plain struct, but it needs a mutable local for each such check and hides the one detail the test is about. With the parameter, the variant stands in the same call as the digest. The comment in the helper must change too, because it speaks of the "best" written there as the first half of the ledger key, and that half now comes from the argument.

A concrete input shows the difference. Today `check("eng", UpdateStatus::UpdateAvailable, kSha)` has the key "best:eng", and no argument leads to any other variant. With the new parameter the same call still has the key "best:eng", while adding `std::nullopt, "fast"` gives a check with the key "fast:eng" and the same digest. Two checks with the same code and digest but different variants are exactly the pair I need.

The main new test uses that pair. It dismisses only the "best" check and expects the ledger to hold the single entry "best:eng". It then asks for the pending part of a report holding both variants and expects only the "fast" one back. Giving both the same digest is deliberate: a comparison by digest alone would drop both and fail. After both are dismissed, nothing remains, and when the "fast" variant gets a new digest, only that one is offered again.

The other half of a dismissal is the remote version. `remote_id` is declared for that purpose and documented as the linked SHA-256, else the ETag. I want to check it directly for its three outcomes: both present gives the digest, only an ETag gives the ETag, and neither gives no value. If the order of preference ever changed, a direct check would name the cause, where a failing comparison of ledgers leaves it to be worked out.

The dismissal test already covers a digest recorded for "eng" followed by a report with only the ETag "tag", which is offered again. The opposite direction deserves the same attention. "rus" is recorded by its ETag "r-tag", so if the server starts sending a digest beside that same ETag, the identity becomes the digest and no longer equals the record. With the digest of 64 letters "d", I expect both models in `later` to be pending, where the line before expects one.

There is also the case where the recorded model comes back with neither a digest nor an ETag. Without an identity, nothing can show that this is the version the user dismissed, so offering it is the safe answer. In the same test, replacing the "rus" check with one that has no identity must again leave both models pending. This differs from a model that was never recorded, because here an entry for the key already exists.

Dismissing twice needs its own test. The ledger has one identity per key, so after "tag-1" and then "tag-2" are dismissed for the same model, the entry must be "tag-2". I compare the whole ledger, including `last_check` at 1700000000, because recording a dismissal should leave the time of the last check alone. A report with "tag-2" then has no updates, while one with "tag-1" is offered in full. That last expectation states plainly that the ledger remembers one version per model and keeps no history.

The report side gets a smaller addition. After the existing expectation for `mixed`, I append the "fast" variant of "uzb" and expect `available()` to give "best:uzb" and then "fast:uzb", with `outstanding()` keeping both. This guards against treating the two as one model before the ledger is even asked. It also pins the order of the report, which a filter should preserve.

Finally, a dismissal is only useful if it survives a restart. The file test saves and loads a ledger with `last_check` 42 and nothing dismissed at this point, so I follow it with one filled by `dismiss` itself. The report has an app release, "best:eng" with a digest and "fast:eng" with the ETag "f-tag". After saving and loading, the ledger must be equal, hold two model entries and leave nothing pending from the same report. That joins the recording, the stored keys and the lookup in one pass.

I deliberately leave one question out of the expectations: whether dismissing a report that lacks a model keeps that model's earlier entry. The declarations do not settle it, and I would rather check the implementation than write down a guess as a requirement. The new tests therefore dismiss either the same models again or a larger set, where both readings give the same result. The opening comment gains a remark that dismissals are per variant, so the description matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests which found updates are offered to the user and how dismissed ones are remembered. An
  * UpdateReport carries an optional app release, the model checks and whether the source was
  * reached; outstanding keeps what has an update, and UpdateLedger::pending also removes what was
- * dismissed. dismiss records the identity of what was shown, so a later change is offered again.
+ * dismissed. dismiss records the identity of what was shown under the model's code and variant, so
+ * a later change is offered again and another variant of the same model is not hidden with it.
  * The ledger is stored as TOML, and a file that cannot be read properly loads as an empty ledger.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 const std::string kSha(64, 'a');
 
 UpdateCheck check(std::string code, UpdateStatus status, std::optional<std::string> sha,
-                  std::optional<std::string> etag = std::nullopt) {
-    // Apart from the arguments all fields are fixed. The "best" here becomes the first half of the
+                  std::optional<std::string> etag = std::nullopt, std::string variant = "best") {
+    // Apart from the arguments all fields are fixed. The variant becomes the first half of the
     // ledger key, as in "best:eng".
-    return UpdateCheck{std::move(code), "best", "Name", 10, {std::nullopt, std::move(sha), std::move(etag)}, status};
+    return UpdateCheck{std::move(code), std::move(variant), "Name", 10,
+                       {std::nullopt, std::move(sha), std::move(etag)}, status};
+}
+
+TEST(RemoteId, DigestElseEtag) {
+    const auto status = UpdateStatus::UpdateAvailable;
+    EXPECT_EQ(remote_id(check("eng", status, kSha, "tag")), kSha);
+    EXPECT_EQ(remote_id(check("eng", status, {}, "tag")), "tag");
+    EXPECT_FALSE(remote_id(check("eng", status, {})));
 }
 
 TEST(UpdateReport, OutstandingAndHasUpdates) {
@@ -44,6 +53,12 @@
     ASSERT_EQ(mixed.available().size(), 1u);
     EXPECT_EQ(mixed.available()[0].get().code, "uzb");
     EXPECT_EQ(mixed.outstanding().models, std::vector<UpdateCheck>{mixed.models[2]});
+    // Two variants of one model are two checks: both are kept, in the order of the report.
+    mixed.models.push_back(check("uzb", UpdateStatus::UpdateAvailable, kSha, std::nullopt, "fast"));
+    ASSERT_EQ(mixed.available().size(), 2u);
+    EXPECT_EQ(mixed.available()[0].get().key(), "best:uzb");
+    EXPECT_EQ(mixed.available()[1].get().key(), "fast:uzb");
+    EXPECT_EQ(mixed.outstanding().models, (std::vector<UpdateCheck>{mixed.models[2], mixed.models[3]}));
     // An app release alone is enough, even with no models and reached false.
     EXPECT_TRUE((UpdateReport{release::AppRelease{"0.2.0", "u", {}}, {}, false}).has_updates());
 }
@@ -84,12 +99,56 @@
     // ETag alone does not match. "rus" stays hidden, which leaves one model.
     later.models[0] = check("eng", UpdateStatus::UpdateAvailable, {}, "tag");
     EXPECT_EQ(ledger.pending(later).models.size(), 1u);
+    // The other way round: "rus" is recorded by its ETag, so a digest beside the same ETag is
+    // another identity and the model is offered again.
+    later.models[1] = check("rus", UpdateStatus::UpdateAvailable, std::string(64, 'd'), "r-tag");
+    EXPECT_EQ(ledger.pending(later).models, later.models);
+    // A recorded model that now comes without any identity cannot be matched, so it is offered.
+    later.models[1] = check("rus", UpdateStatus::UpdateAvailable, {});
+    EXPECT_EQ(ledger.pending(later).models, later.models);
 
     // No release keeps the earlier dismissal; a new one replaces it.
     ledger.dismiss(UpdateReport{});
     EXPECT_EQ(ledger.dismissed_app, "0.2.0");
     ledger.dismiss(UpdateReport{release::AppRelease{"0.3.0", "u", {}}, {}, true});
     EXPECT_EQ(ledger.dismissed_app, "0.3.0");
+}
+
+TEST(UpdateLedger, DismissalIsPerVariant) {
+    // The digests are equal on purpose: only the variant tells the two checks apart.
+    const UpdateCheck best = check("eng", UpdateStatus::UpdateAvailable, kSha);
+    const UpdateCheck fast = check("eng", UpdateStatus::UpdateAvailable, kSha, std::nullopt, "fast");
+    const UpdateReport both{std::nullopt, {best, fast}, true};
+
+    UpdateLedger ledger;
+    ledger.dismiss(UpdateReport{std::nullopt, {best}, true});
+    EXPECT_EQ(ledger.dismissed_models, (std::map<std::string, std::string>{{"best:eng", kSha}}));
+    EXPECT_EQ(ledger.pending(both), (UpdateReport{std::nullopt, {fast}, true}));
+
+    ledger.dismiss(both);
+    EXPECT_EQ(ledger.dismissed_models,
+              (std::map<std::string, std::string>{{"best:eng", kSha}, {"fast:eng", kSha}}));
+    EXPECT_EQ(ledger.pending(both), (UpdateReport{std::nullopt, {}, true}));
+
+    // A new version of one variant brings back that variant alone.
+    const UpdateCheck newer =
+        check("eng", UpdateStatus::UpdateAvailable, std::string(64, 'b'), std::nullopt, "fast");
+    EXPECT_EQ(ledger.pending(UpdateReport{std::nullopt, {best, newer}, true}).models,
+              std::vector<UpdateCheck>{newer});
+}
+
+TEST(UpdateLedger, DismissAgainReplacesTheVersion) {
+    const UpdateReport first{std::nullopt, {check("eng", UpdateStatus::UpdateAvailable, {}, "tag-1")}, true};
+    const UpdateReport second{std::nullopt, {check("eng", UpdateStatus::UpdateAvailable, {}, "tag-2")}, true};
+    UpdateLedger ledger{1700000000, {}, {}};
+    ledger.dismiss(first);
+    EXPECT_EQ(ledger.pending(second), second);
+    ledger.dismiss(second);
+    // The time of the last check is not touched by a dismissal.
+    EXPECT_EQ(ledger, (UpdateLedger{1700000000, {}, {{"best:eng", "tag-2"}}}));
+    EXPECT_FALSE(ledger.pending(second).has_updates());
+    // One version is remembered per model, so the first one counts as a change again.
+    EXPECT_EQ(ledger.pending(first), first);
 }
 
 TEST(UpdateLedger, FileRoundTripAndBadFiles) {
@@ -111,6 +170,19 @@
 
     ASSERT_TRUE((UpdateLedger{42, {}, {}}).save(path));
     EXPECT_EQ(UpdateLedger::load(path), (UpdateLedger{42, {}, {}}));
+
+    // What was dismissed stays hidden after a restart, each variant under its own key.
+    const UpdateReport report{release::AppRelease{"0.2.0", "u", {}},
+                              {check("eng", UpdateStatus::UpdateAvailable, kSha),
+                               check("eng", UpdateStatus::UpdateAvailable, {}, "f-tag", "fast")},
+                              true};
+    UpdateLedger dismissed{42, {}, {}};
+    dismissed.dismiss(report);
+    ASSERT_TRUE(dismissed.save(path));
+    const UpdateLedger loaded = UpdateLedger::load(path);
+    EXPECT_EQ(loaded, dismissed);
+    EXPECT_EQ(loaded.dismissed_models.size(), 2u);
+    EXPECT_EQ(loaded.pending(report), (UpdateReport{std::nullopt, {}, true}));
 
     // An unknown key does not spoil the load, but it is not carried along: saving writes the file
     // without it.
